When someone mistypes one of the two options, the answer only says that the option is unknown. It is worst with a single dash: `-help` is reported as the unknown options e, l and p, which says nothing about the missing dash. We want an unknown-option message to add a short line naming `--help` or `--version` when what was typed is a near miss of it, including one dash instead of two or different upper and lower case. Options that resemble neither should get the same message as today, and the kind and status of the answer should not change.

When `parser.parse(arguments)` fails, `AnswerCommandLine` returns the prefix, `parser.errorText()` and a newline, with the kind `UnknownOption` and status 1. The parser's text says what it could not accept, but it does not say what the user could have meant. The program has only two long options, help and version, so a useful guess is cheap, and a wrong guess is easy to avoid.

The single dash is the most confusing case. `QCommandLineParser` by default reads an argument with one dash as a cluster of short options. For `-help` it accepts h and then complains about the rest, so the present text is "springcheck: Unknown options: e, l, p." and a newline. Many programs accept that spelling, so it is a likely thing to type. After the change the same text is followed by a second line, "Did you mean --help?". For `--verison` the first line is still "springcheck: Unknown option 'verison'." and the second line is "Did you mean --version?".

The `-help` case also decides where the guess must get its input. `unknownOptionNames()` looks like the natural source, but for `-help` it holds the single letters, and the word is already lost. I therefore compare the arguments as they were typed. The loop skips the first one, which is the program's path, ignores anything without a leading dash, and stops at a bare `--`, because everything after that is positional. Setting the parser to read a single dash as a long option would make `-help` work outright. However, it would also change what clusters such as `-hv` mean, and that is more than a better message needs.

For closeness I count slips: a missing, extra or wrong character costs one, and so does a swap of two neighbours. Swaps are very common typing errors, and plain edit distance would charge two for them. The limit is the length of the name divided by three, which allows one slip for help and two for version. A flat limit of two would be too generous for a four-letter name, since `--keep` would then bring up `--help`. Counting a swap as one slip is what lets `--hlep` pass under the stricter limit. The typed name is lowered before the comparison, so `--HELP` has zero slips and gets the hint.

The value after an equals sign needs care, because `parse()` also fails on `--version=1`, where the option is right and only the value is unwanted. If I compared the whole argument, "version=1" would be two slips away from "version", and the program would suggest the option that the user has already typed. I cut the argument at the equals sign and skip a name that is exactly the known option with its two dashes. This also keeps a correct `--help` from causing a hint when it stands next to some unrelated unknown option.

Abbreviations such as `--ver` are four slips away from version and get no hint. I accept that, because matching prefixes is a separate rule that would need its own limits. If several arguments are near misses, the first one decides, and a single suggestion is enough to put the user on the right track.

The failure path is also taken for Qt's own options before a `QApplication` has removed them. The program's `main` calls `AnswerCommandLine` once early and again later with `QCoreApplication::arguments()`, and it returns straight from the early answer when the kind is `Error`. So the kind has to stay `UnknownOption` whether or not there is a hint, and only the text may grow. An option such as `-platform` is far from both names, so its text does not change either.

The long names now serve both the parser's option definitions and the comparison, so I give them constants next to `kCommand`. Otherwise a renamed option could leave the hint pointing at a name that no longer exists. The comparison itself stays in the unnamed namespace, and the declared interface is untouched. The row arithmetic can use `QVector`, which keeps the indices signed like the sizes of `QString`.

A test should pin down the hint for `-help`, `-version`, `--hlep`, `--verison` and `--HELP`, with the kind `UnknownOption` and status 1 each time. It should also check that `--keep`, `--version=1` and `-platform` get no hint, and that `--help` together with an unrelated unknown option gets none. Any existing check that compares the full text for a near miss would have to be looked at, but one that uses a clearly foreign option still sees the same text.

@@ -3,20 +3,68 @@
  * can parse once before a QApplication exists and again after it. The version text reads back the
  * name and version that SetIdentity stores, so that call has to come first. The checks run in a
  * fixed order, and the first that matches decides: unknown option, help, version, stray argument.
+ * An unknown option that is a near miss of --help or --version gets a hint that names it.
  */
 #include "app/command_line.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QVector>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace springcheck::app {
 
 namespace {
 
 constexpr char kCommand[] = "springcheck";
+constexpr char kHelpName[] = "help";
+constexpr char kVersionName[] = "version";
+
+// The number of slips between two names: a character missing, added or wrong, or two
+// neighbours swapped.
+int SlipCount(const QString& typed, const QString& name) {
+    const int columns = int(name.size()) + 1;
+    QVector<int> beforeLast(columns), last(columns), current(columns);
+    std::iota(last.begin(), last.end(), 0);
+    for (int i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (int j = 1; j < columns; ++j) {
+            const int wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[columns - 1];
+}
+
+// The line that names the option a mistyped one probably means, or an empty text. It reads the
+// arguments as typed, because the parser takes "-help" apart into single letters.
+QString OptionHint(const QStringList& arguments) {
+    const QStringList candidates = arguments.mid(1);
+    for (const QString& argument : candidates) {
+        if (argument == QLatin1String("--")) break;
+        if (!argument.startsWith(QLatin1Char('-'))) continue;
+        const QString typed = argument.section(QLatin1Char('='), 0, 0);
+        const QString bare = typed.mid(typed.startsWith(QLatin1String("--")) ? 2 : 1).toLower();
+        for (const char* known : {kHelpName, kVersionName}) {
+            const QString name = QString::fromLatin1(known);
+            const QString option = QStringLiteral("--") + name;
+            // One slip for every three characters: one in "help", two in "version".
+            if (typed != option && SlipCount(bare, name) <= name.size() / 3) {
+                return QStringLiteral("Did you mean %1?\n").arg(option);
+            }
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -34,9 +82,9 @@
         "of round wire, each in a window of its own. It starts with the compression checker."));
     // Not addHelpOption(): its --help-all lists Qt's options, which only a running
     // QApplication knows, and the help is printed here, not by the parser.
-    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
+    const QCommandLineOption help({QStringLiteral("h"), QString::fromLatin1(kHelpName)},
                                   QStringLiteral("Displays this help and exits."));
-    const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
+    const QCommandLineOption version({QStringLiteral("v"), QString::fromLatin1(kVersionName)},
                                      QStringLiteral("Displays the version and exits."));
     parser.addOption(help);
     parser.addOption(version);
@@ -47,7 +95,7 @@
     // removed Qt's own.
     if (!parser.parse(arguments)) {
         return {CommandLineAnswer::Kind::UnknownOption,
-                prefix + parser.errorText() + QLatin1Char('\n'), 1};
+                prefix + parser.errorText() + QLatin1Char('\n') + OptionHint(arguments), 1};
     }
     // Help wins over version, and both win over a stray argument: "--version x" prints the version
     // with status 0.
